Saving, reading or removing the remembered session token fails outright if another program has the token file open at that instant. A second instance reading the token is enough to make a save fail, and a virus scanner or backup tool can do the same. Such holds usually end within milliseconds, yet the user gets an error and the token is not saved, read or removed. The store should wait out a brief hold and then finish the operation. If the file stays unavailable, the error should be reported with the same wording as now, after a delay well under a second. A missing token file should still be answered without waiting.

The store makes four file calls that someone else's open handle can defeat and whose failure it reports: opening the token file in `recall`, deleting it in `forget`, creating the fresh file in `replace_file`, and moving that fresh file over the real one. Each is tried exactly once today. Apart from the not-found codes in `recall` and `forget`, whatever `GetLastError` gives after that single try goes straight into the returned message, even when the obstacle would be gone a few milliseconds later.

The program can create this obstacle by itself. `recall` opens the token file with `FILE_SHARE_READ` and nothing more, so while its handle lives, nobody else may write or delete the file. `mutex_` orders the threads that use one store object, but it means nothing to a second process. If one instance is reading while another one saves, the `MoveFileExW` in the second can be refused. Virus scanners and backup tools that open files shortly after they change have the same effect, and no lock of ours could ever bind them.

Windows does not report such a hold with a single code. Opening or deleting a file whose holder does not share it gives `ERROR_SHARING_VIOLATION`. Moving another file over a held target typically gives `ERROR_ACCESS_DENIED`, and so does opening a file whose deletion is waiting for its last handle to close. Retrying on the sharing violation alone would therefore miss the move, which is the case the program can cause by itself. I treat both codes as a possible hold.

The drawback is that `ERROR_ACCESS_DENIED` also stands for lasting refusals, such as a missing permission or a directory sitting where the file should be. The code alone does not separate these from a passing hold. I accept that a lasting refusal is reported a little later, with the same code and so the same text. The interface already states that its calls block and belong on a worker thread, so a bounded delay fits its contract.

I considered a named mutex shared by all instances, because it would stop two instances from colliding. It would do nothing about scanners and backup tools, though, and it would need its own answers for a mutex that cannot be opened or is never released. I also considered a wider share mode in `recall`, but that changes only our own handle, and whether a move over an open target then succeeds is not something I want to depend on. Trying again covers every kind of holder with one mechanism.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of waiting. Short pauses at the start suit the common case, where the holder reads a small file and closes it. The doubling gives a slower scanner some room without a long series of pointless calls. The total is small enough that a user who is going to see an error anyway hardly notices the difference.

The loop belongs in one small template, `retry_while_held`, whose argument makes the call and returns either `ERROR_SUCCESS` or the error it met. Returning the code as a value matters, because `Sleep` and anything else between two tries could disturb the thread's last error. The caller then formats a code that certainly belongs to the final try. Any code other than the two mentioned ends the loop immediately, so success and a missing file both return without a pause.

Take a save that runs while a second instance holds the token file for 25 milliseconds. Under the present lines `MoveFileExW` fails once, typically with `ERROR_ACCESS_DENIED`, the fresh file is deleted, and the caller gets "failed to write", the path and the system's sentence. Under the new lines the first try fails, the second fails after 10 milliseconds, and the third, after 20 more, finds the target free. The move succeeds and the call goes on to its normal success path.

If the second program never lets go, the same save fails six times. `error` then holds the code of the sixth try, the fresh file is deleted, and the message is built from the same parts as today. At the other extreme, `recall` with no token file gets `ERROR_FILE_NOT_FOUND` on the first try, leaves the loop without sleeping, and returns an empty optional as it does now.

The open needs some care with `OwnedHandle`. Its constructor turns `INVALID_HANDLE_VALUE` into an empty handle, but `reset` stores whatever it is given, so a failed `CreateFileW` passed to `reset` would look like a valid handle. `open_file` therefore builds a new `OwnedHandle` for each try and move-assigns it. After a failed try both objects are empty, so nothing calls `CloseHandle` before `GetLastError` is read.

The failure branch after the write needs equal care. It is tempting to fold everything into one code and test only that against `ERROR_SUCCESS`. However, `whole` is also false when `WriteFile` returns true but writes fewer bytes than `sealed.cbData`, and in that case `write_error` may well be zero. A test on the code alone would then take a truncated file for a success, so `!whole` stays in the condition. The move is attempted only when the write was complete, as it is today.

Creating the fresh file looks safe from other holders because its name carries the process id. But if a scanner holds that file and the move fails for this reason, the following `DeleteFileW` can fail too, and its result is ignored. The next save in the same process then meets a held file under the same name. Sending this open through the same function covers that case at almost no cost, and it keeps the two `CreateFileW` calls alike.

Two effects of waiting deserve a check. `mutex_` stays locked during the pauses, so other threads using the same store wait as well, which is reasonable because they want the same file. Also, the world may change during a pause. In `forget`, a file that disappears meanwhile gives a not-found code and counts as removed. In `recall`, a pending deletion that completes turns into the answer that no token is kept. If another instance's cleanup removes our fresh file during a pause, the move probably ends with a not-found error, but without the retry that save would already have failed at its first try.

A test should open the token file itself with `CreateFileW`, close the handle from another thread after a few tens of milliseconds, and expect `remember` to succeed and `recall` to return the new token. Similar cases fit `forget` and, with a share mode of zero, `recall`. A further case should keep the handle open throughout, expect an error from `remember`, and then check that the old token is still readable once the handle is closed. None of these should assert tight timings, since `Sleep` promises only a rough duration.

@@ -4,6 +4,8 @@
  * the file back and unseals it; forgetting deletes it along with any leftovers. Sealing and
  * unsealing must use the same entropy, which comes from the identifier. A mutex covers the file
  * work only, as the DPAPI calls need just local data and text that stays fixed after construction.
+ * Another instance or another program may hold a file open for a moment, so opening, replacing and
+ * deleting the token file are tried again for a short time before their error is reported.
  */
 #include "backends/windows/system/dpapi_secret_store.h"
 
@@ -24,6 +26,10 @@
 // DPAPI's output is the token plus a header, a salt and a MAC of a few hundred bytes: a
 // larger file is not one this store wrote.
 constexpr std::size_t kMaxProtectedFile = kMaxRememberedToken + 4096;
+// The pauses, in milliseconds, between the tries of a file call that meets a file held open by
+// someone else: six tries and 310 ms at most. A reader of so small a file is normally done within
+// the first few; a virus scanner or a backup may need the longer ones.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 // Bytes that DPAPI gives and whose memory it owns (LocalFree); wiped first when they held
 // the token in the clear.
@@ -50,6 +56,41 @@
 std::string display(const std::filesystem::path& path) {
   auto text = to_utf8(path.wstring());
   return text ? *text : std::string("the token file");
+}
+
+// Whether an error may come from a file that someone else holds open. Opening or deleting such a
+// file gives ERROR_SHARING_VIOLATION. Moving another file over it gives ERROR_ACCESS_DENIED, and
+// so does opening a file whose deletion waits for its last handle to close.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes one file call, and makes it again after each of kHeldPauses for as long as the file may
+// be held by someone else. `call` returns ERROR_SUCCESS or the error it met; the result is that
+// of the last try. A lasting refusal also gives ERROR_ACCESS_DENIED, so it is reported unchanged
+// but only after the pauses. The store's mutex stays locked meanwhile: other threads would want
+// the same file.
+template <class Call>
+DWORD retry_while_held(Call call) {
+  DWORD error = call();
+  for (const DWORD pause : kHeldPauses) {
+    if (!may_be_held(error)) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+// CreateFileW with retry_while_held. Gives ERROR_SUCCESS and the open handle in `file`, or the
+// error of the last try and an empty `file`.
+DWORD open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, OwnedHandle& file) {
+  return retry_while_held([&] {
+    // A new OwnedHandle each time, because its constructor turns INVALID_HANDLE_VALUE into an
+    // empty handle and reset does not.
+    file = OwnedHandle(
+        CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 class DpapiSecretStore final : public SecretStore {
@@ -84,10 +125,9 @@
       // The lock and the file handle last only for this block; unprotecting then works on the
       // local copy, and a waiting remember can replace the file.
       std::lock_guard lock(mutex_);
-      OwnedHandle file(CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) {
-        const DWORD error = GetLastError();
+      OwnedHandle file;
+      const DWORD error = open_file(file_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, file);
+      if (error != ERROR_SUCCESS) {
         // No file, or no folder yet, is a success that carries no token, so callers can tell it
         // from a failed read.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
@@ -121,9 +161,11 @@
     std::lock_guard lock(mutex_);
     // Runs first, so leftovers go even when the main file is already missing or cannot be deleted.
     remove_unfinished();
-    if (DeleteFileW(file_.c_str())) return {};
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    const DWORD error = retry_while_held([this] {
+      return DeleteFileW(file_.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    // A file that is not there counts as removed, also when it went away during a pause.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return fail("failed to remove " + display(file_) + ": " + system_error_text(error));
   }
 
@@ -146,8 +188,11 @@
     // folder keeps the later move on one volume. Process 4312 writes session-token.dpapi.4312.new.
     const std::filesystem::path fresh =
         folder_ / (std::wstring(kTokenFileName) + L"." + std::to_wstring(GetCurrentProcessId()) + L".new");
-    OwnedHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return fail("failed to write " + display(file_) + ": " + system_error_text(GetLastError()));
+    // A failed write of this process may have left a file of this name that someone still holds.
+    OwnedHandle file;
+    const DWORD open_error = open_file(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+    if (open_error != ERROR_SUCCESS)
+      return fail("failed to write " + display(file_) + ": " + system_error_text(open_error));
     DWORD written = 0;
     // Flushed before the move, so that the new name does not come to stand for data that has not
     // reached the disk.
@@ -158,8 +203,16 @@
     const DWORD write_error = GetLastError();
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     file.reset();
-    if (!whole || !MoveFileExW(fresh.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = whole ? GetLastError() : write_error;
+    DWORD error = write_error;
+    if (whole) {
+      error = retry_while_held([&] {
+        return MoveFileExW(fresh.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      });
+    }
+    // `whole` is tested as well as the code, because a short write may leave no error behind.
+    if (!whole || error != ERROR_SUCCESS) {
       DeleteFileW(fresh.c_str());
       return fail("failed to write " + display(file_) + ": " + system_error_text(error));
     }
